The score tests promise figures that always equal a full recount of the log, also after writes that bypass the log store. The only such write they try is one inserted row. Contacts deleted or changed in place go untried, and the texts the score panel receives are not compared with a recount in the long random run. That run also loses its known state codes when its log is created, so "CT" probably counts as an empty SPC. Please cover these cases, so that a score drifting from the log is caught.

The opening comment of this test file makes a broad claim: the figures always equal a full recount of the log, also after rows written past the store. The evidence is narrower. In the random test, the only bypassing write is the one at step 150, and its comment speaks of a single row written past the log store. A row deleted or altered behind the store's back is never tried, although it makes the kept figures wrong in different ways.

An insert that goes unnoticed leaves the kept figures too small. A delete that goes unnoticed leaves them too large, because a station or an SPC that is no longer in the log is still counted. An update can move a station to another band or turn a member into a non-member, so the points go wrong while the QSO count may still look right. These are separate failures, and a score that handles only the first would pass today.

`Score` keeps a tally together with the connection and its change count, taken from `sqlite3_total_changes64`. It takes in each row the log store announces without counting the whole log again. I infer that a change count which has moved by more than the one stored row leads to a full recount. Deletes and updates on the same connection raise that count just as inserts do, so the new cases should hold with the program as it stands.

The second gap is in what the random loop compares. At every step it checks `Score::instance().stats()` against `computeSprintStats`, but the panel shows the texts carried by `figuresChanged`. The loop only counts those signals, once, after the last step. A score that updated its stats and announced stale texts would go unnoticed there.

The third gap is easy to miss. `SetUp` fills `G_US_SPC_Str` and `G_Can_SPC_Str`, and the random test then creates a `testlog::LogDb`. That object owns a `TempDataFolder`, which is described as resetting `Globals` to their initial values, and the initial value of both strings is empty. So the codes are most likely gone before the first row is stored. `ComputeSPC` gives an empty SPC for any two-character state it does not know, which means "CT" then counts the same as "ZZ".

I therefore move the two assignments into `setSpcTables`. `SetUp` calls it, and each test that makes a `LogDb` calls it again afterwards. Changing the order inside `SetUp` would not help, because the log is created in the test body, after `SetUp` has finished. The comment on the function gives the reason, since otherwise the second call looks redundant.

For the deletes and updates I want a small test with figures worked out by hand, in addition to the random run. Comparing with a recount proves agreement, but written-out numbers say what the agreed value should be. The log starts with Q1ABC as a member from CT and Q2XYZ as a non-member from NY, both on 20M. Each step runs one SQL statement directly and then logs one contact through the store.

The first step shows the difference. Q2XYZ is deleted and Q3DEF, a non-member from MA, is logged. If the new row were simply added to the old figures, the score would be 3 QSOs, 4 points and 3 SPCs, which with a bonus of 2 makes 24. The log actually holds one member and one non-member from two SPCs. The right texts are therefore 2 QSOs, 3 points and a sprint score of 12, with CT and MA as the SPCs.

The second step is chosen so that the error would go the other way. Q3DEF is moved to 40M directly, and then Q3DEF is logged again on 20M. Figures that still hold Q3DEF on 20M would treat the new contact as a repeat and stay at 2 QSOs. A correct count finds the station on two bands and gives 3 QSOs and 4 points, and two SPCs with the bonus of 2 give 16.

The third step makes the member Q1ABC a non-member and then logs Q4GHI from NY. Here the QSO count is 4 whether or not the change was noticed, but the points are 4 instead of 5, so the points check is what catches it. The last step empties the table and logs Q2XYZ, which must leave 1 QSO, 1 point, a sprint score of 2 and NY as the only SPC. Each step also checks that the direct statement announces nothing by itself and that the stored contact announces exactly one new set of figures.

In the random loop I keep the insert at step 150 untouched. Before it, every 40th step deletes the ten oldest rows, and every 70th step sets `Log_Mbr_QSO` and `Log_SPC` on the rows whose key is a multiple of 7. Deleting the oldest rows is deliberate: `spcValues` lists the SPCs in the order first stored, so removing early rows can change that order as well as the counts. At step 280 both writes happen before a single contact is stored. Most steps still follow an undisturbed one, so taking in a single row remains the main thing exercised.

The texts are compared through `loglist::scoreTexts`, called with the recounted stats and `G_Bonus_Mult`. That avoids repeating the number formatting in the test. `ScoreTexts` is a plain struct with no comparison operator, so `expectSameTexts` compares its six fields one at a time and names the step, as `expectSameFigures` does. I set the bonus to 1.5 in the random test, because the initial 0 means no key type is chosen and there would be no sprint score to compare.

Both signals have to arrive once per step, so I assert their counts inside the loop. This also means `figures.last()` is never read from an empty spy. The total of 400 after the loop still holds, because direct SQL announces nothing and each stored contact is announced once. I do not compare the content of `distinctSpcsChanged` in the random run, because I would have to check first how empty SPCs are passed on. The fixed test does compare it, with known codes only.

At the end of the random run I also expect "CT" among the counted SPCs, next to the existing check for the empty one. With 441 rows picking from six states, and about a hundred of the oldest rows deleted, some "CT" rows are all but certain to remain, and the fixed seed makes the outcome repeatable. That check fails if the known codes are ever lost again. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The score following the log store without any window: a contact logged
 // through the store is announced and taken into the figures, which always equal
-// a full recount of the log, also after rows written past the store.
+// a full recount of the log, also after rows written, changed or deleted past
+// the store.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -18,6 +19,23 @@
 using loglist::Score;
 using loglist::SprintStats;
 
+// The state codes Globals::ComputeSPC knows in these tests. Every TempDataFolder
+// resets Globals, also the one inside testlog::LogDb: a test with such a log
+// calls this again once the log is made.
+void setSpcTables() {
+    Globals::G_US_SPC_Str = QStringLiteral("CT MA NY TX ");
+    Globals::G_Can_SPC_Str = QStringLiteral("ON QC BC ");
+}
+
+void expectSameTexts(const loglist::ScoreTexts& shown, const loglist::ScoreTexts& counted, int step) {
+    EXPECT_EQ(shown.qsoCount, counted.qsoCount) << "after row " << step;
+    EXPECT_EQ(shown.mbrQsoCount, counted.mbrQsoCount) << "after row " << step;
+    EXPECT_EQ(shown.qsoPoints, counted.qsoPoints) << "after row " << step;
+    EXPECT_EQ(shown.spcCount, counted.spcCount) << "after row " << step;
+    EXPECT_EQ(shown.rawScore, counted.rawScore) << "after row " << step;
+    EXPECT_EQ(shown.sprintScore, counted.sprintScore) << "after row " << step;
+}
+
 void expectSameFigures(const SprintStats& kept, const SprintStats& counted, int step) {
     EXPECT_EQ(kept.nonMemberQsos, counted.nonMemberQsos) << "after row " << step;
     EXPECT_EQ(kept.memberQsos, counted.memberQsos) << "after row " << step;
@@ -28,8 +46,7 @@
 class ScoreFollowsStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        Globals::G_US_SPC_Str = QStringLiteral("CT MA NY TX ");
-        Globals::G_Can_SPC_Str = QStringLiteral("ON QC BC ");
+        setSpcTables();
     }
     void TearDown() override {
         logstore::closeLogDatabaseHandle();
@@ -84,10 +101,64 @@
     EXPECT_TRUE(Globals::G_Log_DB_Changed);
 }
 
+// Contacts deleted or changed past the store, which announces nothing: the next
+// contact logged must not be added to the figures from before.
+TEST_F(ScoreFollowsStore, AContactLoggedAfterAWritePastTheStoreCountsTheLogAsItStands) {
+    testlog::LogDb log;
+    setSpcTables();
+    Globals::G_Bonus_Mult = 2.0;
+    log.add(1, "20260314", "140000", "Q1ABC", "20M", "YES", "CT");
+    log.add(2, "20260314", "140100", "Q2XYZ", "20M", "NO", "NY");
+    Globals::UpdateSprintStats();
+    QSignalSpy figures(&Score::instance(), &Score::figuresChanged);
+    QSignalSpy spcs(&Score::instance(), &Score::distinctSpcsChanged);
+
+    const struct {
+        const char* pastTheStore;  // run just before the contact is logged
+        const char* call;          // a non-member on 20M
+        const char* state;
+        const char* qsos;
+        const char* points;
+        const char* sprint;
+        QStringList spcs;
+    } steps[] = {
+        // The only station from NY goes, one from MA comes.
+        {"DELETE FROM Log_DB WHERE Log_CALL = 'Q2XYZ'", "Q3DEF", "MA", "2", "3", "12", {"CT", "MA"}},
+        // Moved to another band, the station is new again on 20M.
+        {"UPDATE Log_DB SET Log_BAND = '40M' WHERE Log_CALL = 'Q3DEF'", "Q3DEF", "MA", "3", "4", "16", {"CT", "MA"}},
+        // The member becomes a non-member: a point less for the same contact.
+        {"UPDATE Log_DB SET Log_Mbr_QSO = 'NO' WHERE Log_CALL = 'Q1ABC'", "Q4GHI", "NY", "4", "4", "24",
+         {"CT", "MA", "NY"}},
+        {"DELETE FROM Log_DB", "Q2XYZ", "NY", "1", "1", "2", {"NY"}},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(log.exec(QString::fromLatin1(s.pastTheStore)));
+        ASSERT_EQ(figures.count(), n) << s.pastTheStore;
+        ++n;
+        logstore::LogRow row;
+        row.key = 2 + n;
+        row[logstore::CALL] = QString::fromLatin1(s.call);
+        row[logstore::BAND] = QStringLiteral("20M");
+        row[logstore::STATE] = QString::fromLatin1(s.state);
+        ASSERT_TRUE(logstore::storeContactRow(log.db(), row).ok);
+        ASSERT_EQ(figures.count(), n) << s.pastTheStore;
+        ASSERT_EQ(spcs.count(), n) << s.pastTheStore;
+        const auto t = figures.last().at(0).value<loglist::ScoreTexts>();
+        EXPECT_EQ(t.qsoCount, s.qsos) << s.pastTheStore;
+        EXPECT_EQ(t.qsoPoints, s.points) << s.pastTheStore;
+        EXPECT_EQ(t.sprintScore, s.sprint) << s.pastTheStore;
+        EXPECT_EQ(spcs.last().at(0).toStringList(), s.spcs) << s.pastTheStore;
+    }
+}
+
 // A log of members, non-members, portable and prefixed calls, bands in both
-// letter cases, missing bands and SPCs that come out empty, logged row by row.
+// letter cases, missing bands and SPCs that come out empty, logged row by row,
+// with rows written, changed and deleted past the store in between.
 TEST_F(ScoreFollowsStore, EveryRowTakenInGivesTheFiguresOfAFullRecount) {
     testlog::LogDb log;
+    setSpcTables();
+    Globals::G_Bonus_Mult = 1.5;
     QRandomGenerator random(20260314);
     const QStringList bands = {"20M", "20m", "40M", "40m", "15M", ""};
     const QStringList states = {"CT", "ny", "ON", "", "ZZ", "XX"};  // "ZZ" and "XX": empty SPCs
@@ -122,7 +193,16 @@
     }
     Globals::UpdateSprintStats();
     QSignalSpy figures(&Score::instance(), &Score::figuresChanged);
+    QSignalSpy spcs(&Score::instance(), &Score::distinctSpcsChanged);
     for (int step = 1; step <= 400; ++step) {
+        if (step % 40 == 0) {  // the oldest rows deleted past the log store
+            ASSERT_TRUE(log.exec(QStringLiteral("DELETE FROM Log_DB WHERE Log_DB_Key IN "
+                                                "(SELECT Log_DB_Key FROM Log_DB ORDER BY Log_DB_Key LIMIT 10)")));
+        }
+        if (step % 70 == 0) {  // rows changed in place past the log store
+            ASSERT_TRUE(log.exec(QStringLiteral("UPDATE Log_DB SET Log_Mbr_QSO = 'NO', Log_SPC = 'MA' "
+                                                "WHERE Log_DB_Key % 7 = 0")));
+        }
         if (step == 150) {
             // A row written past the log store: the next row must not be added to
             // figures that miss it.
@@ -135,6 +215,10 @@
         const std::optional<SprintStats> counted = loglist::computeSprintStats(log.db());
         ASSERT_TRUE(counted);
         expectSameFigures(Score::instance().stats(), *counted, step);
+        ASSERT_EQ(figures.count(), step);
+        ASSERT_EQ(spcs.count(), step);
+        expectSameTexts(figures.last().at(0).value<loglist::ScoreTexts>(),
+                        loglist::scoreTexts(*counted, Globals::G_Bonus_Mult), step);
         if (HasFailure()) break;
     }
     EXPECT_EQ(figures.count(), 400);
@@ -142,6 +226,7 @@
     EXPECT_GT(counted->memberQsos, 0);
     EXPECT_GT(counted->nonMemberQsos, 0);
     EXPECT_TRUE(counted->spcValues.contains(QString()));  // empty SPCs were among them
+    EXPECT_TRUE(counted->spcValues.contains(QStringLiteral("CT")));  // and known state codes
 }
 
 }  // namespace
